When the dough's fixedSequence is refused, the error line only repeats the general rule. A designer must hunt for the misspelt name or count the moves. The line should also give the number of words found and every unknown one, so the text can be corrected in one go.

Sequence refuses fixedSequence for three different reasons: a word that is no move name, no words at all, or more than kMostMoves words. The complaint is the same for all three, because it is built only from kMostMoves, the fixed list of names and the default sequence. The loop does know which word fails, but it reduces that to the bool known and also stops calling ParseMovement after the first failure, so any later misspelling goes unexamined.

I replace known with a string that collects the quoted unknown words, and every word now goes through ParseMovement. Keeping only the first bad word would be smaller, but a designer with two typos would then need two runs to find both. An empty string takes over the role of known being true, which is safe because each entry includes its quotes and so is never empty. The placeholder move is still pushed for an unknown word, so sequence.size() equals the number of words and can be reported directly.

Take "down dwon cwcircle". At present known turns false at "dwon", "cwcircle" is skipped, and the problem text ends at "ccwCircle". With the new lines the same text continues with "; words found: 3, unknown: 'dwon', 'cwcircle'". For "up" written twelve times, the present text is again just the rule, while the new one ends with "; words found: 12". An empty text gives "; words found: 0". If a sequence is both too long and misspelt, the one line reports both facts.

The accept condition is equivalent to the old one, so the same sequences are accepted and a refused one still gives back def whole. The existing wording stays as the beginning of the problem text, but a test that compares the complete error line would have to be checked. A test should pin down the two-typo case, the empty text and a sequence that is too long, each with a single complaint and the default moves as the result.

@@ -42,7 +42,8 @@
   return false;
 }
 
-// Written as one text of move names apart: "down up cwCircle".
+// Written as one text of move names apart: "down up cwCircle". The complaint about a refused text
+// gives the number of its words and lists the unknown ones.
 std::vector<DoughMovements> Sequence(const DataFile& file, const std::vector<DoughMovements>& def) {
   // The default moves are joined into text of the same form as the file's, to serve both as the
   // fallback of the read and as the value named in the complaint.
@@ -50,19 +51,23 @@
   for (DoughMovements m : def) shipped += (shipped.empty() ? "" : " ") + std::string(Vorozedo::DoughMovementName(m));
   std::istringstream words(file.String("fixedSequence", shipped));
   std::vector<DoughMovements> sequence;
-  bool known = true;
+  // The words that name no move, each in quotes, for the complaint.
+  std::string unknown;
   for (std::string word; words >> word;) {
     DoughMovements m{};
-    // One unknown word makes known false for good, and later words are then no longer parsed. The
-    // placeholder moves pushed meanwhile do no harm, because the whole list is dropped below.
-    known = known && ParseMovement(word, m);
+    // Parsing goes on after an unknown word, so that one complaint names them all. The placeholder
+    // moves pushed for them keep the list as long as the text has words, and do no harm, because
+    // the whole list is dropped below.
+    if (!ParseMovement(word, m)) unknown += (unknown.empty() ? "'" : ", '") + word + "'";
     sequence.push_back(m);
   }
   // All or nothing: a single bad word, no words at all or too many of them give back the default
   // sequence, not a shortened one.
-  if (known && !sequence.empty() && sequence.size() <= kMostMoves) return sequence;
+  if (unknown.empty() && !sequence.empty() && sequence.size() <= kMostMoves) return sequence;
+  std::string found = "; words found: " + std::to_string(sequence.size());
+  if (!unknown.empty()) found += ", unknown: " + unknown;
   file.Complain("fixedSequence",
-                "needs 1 to " + std::to_string(kMostMoves) + " of up, down, left, right, cwCircle, ccwCircle",
+                "needs 1 to " + std::to_string(kMostMoves) + " of up, down, left, right, cwCircle, ccwCircle" + found,
                 "'" + shipped + "'");
   return def;
 }
